A process monitor counts only processes whose name equals its file name, or that name without its extension. Programs that run under numbered or versioned names, such as "worker-1" and "worker-2", therefore cannot be counted together, and a file name like "worker-*" finds none of them.

Please let the process check accept wildcards in the monitor's file name: "*" for any run of characters, including none, and "?" for exactly one character. Letter case should still count, the name without its extension should still be tried, and file names without wildcards must count as they do today.

The process check decides whether a process counts with two plain comparisons: `process.name == wanted`, or `process.name == bare` when `bare`, the file name without its extension, is not empty. Any "*" or "?" in the file name is compared as an ordinary character. One monitor can therefore watch only one exact name, apart from the extension rule, and a group of processes with numbered names would need one monitor per name, which still could not express a total.

The effect depends on the mode. Take running processes named "worker-1", "worker-2", "worker-12" and "web", with the file name "worker-*" and `Instances` set to 3. Today `count` stays 0. With `LessThan` set, 0 < 3 holds and the check fails, although three workers run. Without `LessThan`, 0 >= 3 is false and the check passes, and it would go on passing however many workers pile up. That second case is the worse one, because the monitor looks healthy while it watches nothing.

I want both comparisons to go through one matching function, `NameMatches`, which takes the pattern first and the process name second. With the same processes, "worker-*" then gives a `count` of 3, so the "less than" monitor passes and the "at least" monitor fails, as both should. The file name "worker-?" gives 2, because "worker-12" has two characters after the hyphen. For a pattern without wildcards the function only advances through equal bytes and needs both texts to end together, so it is the same equality test as before, letter case included.

I considered the platform's `fnmatch`, but it gives brackets and backslashes a meaning of their own, so a file name that contains them and is matched literally today could change its result. It also needs terminated strings, while `bare` is a view that may end in the middle of the file name. `std::regex` would need every other special character escaped and can throw on a bad expression. Two wildcards need only a short loop, and with that loop every other character still stands for itself.

The loop remembers the last "*" it passed and the position in the name from which the rest of the pattern was last tried. On a mismatch it lets that "*" take one more byte and tries again. Earlier stars need no second look, because the earliest fit for the part before the last "*" leaves the most text for what follows. This avoids recursion, and the work is bounded by the product of the two lengths, so a pattern with many stars cannot make a check explode. When the name is used up, the rest of the pattern may consist only of stars, which is how "worker-*" also accepts "worker-".

"?" should mean one character as the user sees it, and names may hold UTF-8 text. `NextCharacter` therefore steps over the continuation bytes after the first byte, so "caf?" fits "café" even though the last letter takes two bytes. A "*" can advance byte by byte without harm, since a "?" that follows it in the middle of a sequence only takes the rest of that same character.

The extension rule carries over to patterns. "worker-*.exe" does not fit "worker-1" as a whole, but its bare form "worker-*" does, so the process counts, and it counts once because the two tests are joined by `||`. The same rule makes "python3.*" accept plain "python3" as well as "python3.11", which seems reasonable for a name whose extension is optional. The `!bare.empty()` test stays, and so does the `!hasFolder` condition, so a pattern with a folder part still matches nothing. The comment at the top has to explain the wildcards, since it currently promises equality.

A test should pin the counts 3 and 2 from the example in both modes, and the "worker-*.exe" case. It should also cover "*" matching nothing, "?" on a multi-byte letter, and a pattern such as "*-a" against "x-b-a", which succeeds only if the star is retried after a partial fit. A pattern in the wrong letter case should count nothing, and an exact name should count only its own processes.

@@ -1,12 +1,15 @@
 // The process check: counts the running instances of a program and fails
 // when there are fewer than the monitor's number ("less than") or at least
-// that many ("at least"). A process counts when its name equals the
+// that many ("at least"). A process counts when its name matches the
 // monitor's file name, or that name without its extension, letter case
-// included; a file name with a folder part matches nothing.
+// included; a file name with a folder part matches nothing. In the file name
+// "*" stands for any run of characters, also none, and "?" for exactly one
+// character: "worker-*" counts "worker-1", "worker-2" and so on together.
 //
 // A process list that cannot be read (another computer, an unreadable /proc)
 // fails the check in both modes: an unknown count is never a pass.
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -28,6 +31,43 @@
   return dot == std::string_view::npos ? fileName : fileName.substr(0, dot);
 }
 
+// The position after the UTF-8 character of `text` that starts at `at`.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// True when the whole of `name` fits `pattern`: "*" stands for any run of
+// characters, also none, "?" for one character, all else for itself. After a
+// mismatch only the last "*" takes more of the name; earlier ones need no
+// second try.
+bool NameMatches(std::string_view pattern, std::string_view name) {
+  constexpr auto kNone = std::string_view::npos;
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = kNone;  // the last "*" passed in the pattern
+  std::size_t resume = 0;    // where in the name the text after it was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = NextCharacter(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != kNone) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == kNone;
+}
+
 bool TestProcess(CheckRun& run) {
   const auto& m = static_cast<const TProcessMon&>(run.Monitor());
   VerifyLogonQuietly(m.Host, m.Username, m.Password);
@@ -47,7 +87,7 @@
   long long count = 0;
   if (!hasFolder)
     for (const ProcessEntry& process : listing.processes)
-      if (process.name == wanted || (!bare.empty() && process.name == bare)) ++count;
+      if (NameMatches(wanted, process.name) || (!bare.empty() && NameMatches(bare, process.name))) ++count;
   return m.LessThan ? !(count < m.Instances) : !(count >= m.Instances);
 }
 
